In the statement windows the run buttons stand one above the other: Begin, Abort, the window's extra buttons, Help and Close. Tab does not follow that column. It reaches the extra buttons, such as the statement message button, before the printer box, although they stand below Begin and Abort. Someone working from the keyboard sees the focus jump around and can land on the wrong button. Tab should go down the column in the order shown, whatever extra buttons a window passes, and Shift+Tab should go back up. The layout, captions, default button and Help and Close actions stay unchanged.

MakeRunControls settles where the buttons stand but says nothing about the order in which the keyboard reaches them. It adds Begin, Abort, each button of extra and then Help and Close to a QVBoxLayout, so the screen order is clear. Adding a widget to a layout does not change its place in Qt's focus chain, though. Without a call to QWidget::setTabOrder, Tab visits the widgets of a window in the order in which they were constructed.

The construction order differs from the screen order because extra arrives as a list of finished buttons. The caller has to make them before it can call MakeRunControls, while the PrintColumn that owns Begin and Abort is made inside the function. Every extra button therefore precedes the whole print column in the focus chain, yet stands below Begin and Abort on the screen. Help and Close are made last by addHelpAndClose, so they already come at the end.

There is a second, smaller mismatch inside the print column. PrintColumn declares its const members in the order Printer, Destination, Status, Abort, Begin, and C++ initialises members in declaration order. Abort is therefore very probably constructed before Begin, whereas the statement windows put Begin on top. While Abort is disabled, Tab skips it and the mismatch does not show, but whenever both buttons are enabled the focus goes through them bottom first.

The multi-year pledges window is a concrete example. It makes its message button through MakeMessageMenu and then passes {StatementMessageButton} as extra. Under the present lines the chain runs StatementMessageButton, the controls of the printer box and the destination group, Abort, Begin, Help, Close. With the new lines it runs the printer box and destination controls, Begin, Abort, StatementMessageButton, Help, Close. The second sequence matches the column as it is drawn.

The remedy is to link the buttons explicitly with QWidget::setTabOrder. A call setTabOrder(a, b) takes b out of the chain and puts it back directly after a. If I go through the buttons from the top and link each one to the next, Begin keeps its place after the printer and destination controls and the others line up behind it. TabInOrder does exactly this over a list, starting at index 1 and pairing each button with the one before it.

I considered having the windows create their extra buttons later, but that cannot work with this signature, because extra must hold real pointers when the call is made. Calling setTabOrder in each window would also be possible, but the statement windows would then repeat an order that MakeRunControls alone decides, and the two could drift apart. The function that stacks the buttons is the right owner of their keyboard order.

To keep the two orders from diverging, I want a single list to drive both. StackButtons starts a QList with column.Begin and column.Abort, appends extra, adds those buttons to the layout, and then appends the Help and Close pointers that addHelpAndClose returns. The returned list is the column from top to bottom, and TabInOrder receives that same list. I could read the widgets back from the layout with itemAt instead, but that would rely on how addHelpAndClose fills the row, whereas its result names the two buttons directly.

Help before Close in the list is correct for the style in use. plainAcceptingRow() defaults to HelpCloseOrder::HelpFirst and leaves RowButtons at HelpAndClose, so both pointers are set and Help stands above Close. If someone later chose another style here, the order in which the two pointers are appended would have to change with it. Since the style and the append sit next to each other in StackButtons, that is easy to notice.

Several cases need a check. With an empty extra the list is Begin, Abort, Help, Close, and the loop makes three links. With two extra buttons the list holds six entries and the loop makes five links, keeping the caller's order. setTabOrder needs both widgets in the same window. The message button is created with the statement window as its parent, and the other extra buttons probably are too; a button without a parent would be refused by Qt with a warning and would keep its old place.

The layout is not yet installed when the links are made, because MakeRunControls returns it for the window to place. That does no harm: moving a widget to another parent within the same window leaves the focus chain alone. A window that calls setTabOrder itself after MakeRunControls still has the last word, so any such special arrangement survives. Whether one of the windows does that still has to be checked, but its result would not become worse.

What the user sees and what the buttons do stay as they are. The widgets enter the layout in the same sequence, the stretch still follows Close, Begin is still made the default button, and Help still opens context 1. HelpContents moves into StackButtons with its comment, because the Help callback is its sole user. I also include QList and QWidget directly, since the file now builds a list of its own and calls a static member of QWidget. The signature of MakeRunControls and the RunControls it returns do not change, so the callers compile as before.

A test should build a QDialog, make two extra buttons on it first, call MakeRunControls and install the returned layout. Walking nextInFocusChain() from Begin and keeping just the push buttons should then give Begin, Abort, the first extra button, the second, Help and Close. It should also compare that sequence with the widgets of the layout, which pins the real requirement that the two orders agree. A second case with an empty extra covers the shortest column, and walking previousInFocusChain() from Close covers Shift+Tab.

@@ -2,7 +2,8 @@
  * Builds the controls the statement windows share and small helpers for them. The margin fields
  * are sized for a few characters. The message menu's three checkable items report their index
  * through a callback, and CheckOneOf keeps one of them checked. The run controls stack the print
- * column's Begin and Abort buttons with the window's extra buttons, Help and Close.
+ * column's Begin and Abort buttons with the window's extra buttons, Help and Close, and Tab visits
+ * these buttons in the order they stand.
  */
 #include "contributions/statements/StatementControls.h"
 
@@ -19,14 +20,50 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <utility>
 
 namespace qel::contributions {
 
 using namespace qel::widgets;
 using namespace qel::members;
+
+namespace {
+
+// Adds the buttons of a statement window to `stack`, one above the other, and returns them from
+// top to bottom: Begin, Abort, `extra`, Help and Close.
+QList<QPushButton*> StackButtons(QDialog& window, QVBoxLayout& stack, const PrintColumn& column,
+                                 const QList<QPushButton*>& extra)
+{
+    // The windows have no help topic of their own.
+    constexpr int HelpContents = 1;
+    QList<QPushButton*> stacked{column.Begin, column.Abort};
+    stacked += extra;
+    for (QPushButton* button : std::as_const(stacked))
+        stack.addWidget(button);
+    const qel::ui::HelpAndCloseButtons row = qel::ui::addHelpAndClose(
+        window, stack, [] { qel::core::ShowHelpContext(HelpContents); }, qel::ui::plainAcceptingRow());
+    // plainAcceptingRow() puts Help above Close.
+    stacked << row.help << row.close;
+    return stacked;
+}
+
+// Makes Tab visit `buttons` in the order given, from where the first of them stands in the
+// window's Tab order. All of them must belong to one window already.
+void TabInOrder(const QList<QPushButton*>& buttons)
+{
+    // Each call moves the second button directly behind the first, so going through the pairs
+    // from the front leaves the whole list in one run.
+    for (qsizetype next = 1; next < buttons.size(); ++next)
+        QWidget::setTabOrder(buttons[next - 1], buttons[next]);
+}
+
+} // namespace
 
 qel::ui::InchEdit* MakeMarginEdit(QWidget* parent, const char* name)
 {
@@ -80,8 +117,6 @@
 
 RunControls MakeRunControls(QDialog* window, DestinationButtons buttons, const QList<QPushButton*>& extra)
 {
-    // The windows have no help topic of their own.
-    constexpr int HelpContents = 1;
     using qel::ui::namedButton;
     RunControls made;
     made.column = new PrintColumn(window, {.progressName = "ProgBar",
@@ -96,12 +131,10 @@
     for (QLabel* panel : {made.column->Status.status, made.column->Status.count})
         panel->setFrameShape(QFrame::StyledPanel);
     made.buttons = new QVBoxLayout;
-    made.buttons->addWidget(made.column->Begin);
-    made.buttons->addWidget(made.column->Abort);
-    for (QPushButton* button : extra)
-        made.buttons->addWidget(button);
-    qel::ui::addHelpAndClose(
-        *window, *made.buttons, [] { qel::core::ShowHelpContext(HelpContents); }, qel::ui::plainAcceptingRow());
+    const QList<QPushButton*> stacked = StackButtons(*window, *made.buttons, *made.column, extra);
+    // Left alone, Tab follows the order in which the controls were made: the window makes `extra`
+    // before the print column exists, so Tab would reach those buttons ahead of Begin and Abort.
+    TabInOrder(stacked);
     // The stretch below keeps the buttons packed at the top of the column.
     made.buttons->addStretch(1);
     return made;
